The tests of the import follow-up repeat their own preparation. One test builds its five tracks by hand although the fixture already makes tracks, calls such as `addTracks(3, true)` don't say what the tracks lack, and starting a run or waiting for its end is spelled out each time. In the offer test, four calls share one count, so a failure doesn't tell which of them asked. Please have each of these steps described in one place and each offer checked on its own. What the tests verify must stay at least as strict, and no production code should change.

The fixture has a helper, `addTracks(int count, bool complete)`, that appends tracks to the library and returns their identifiers. It knows two kinds of track: one with only title and artist, and one that also has album, genre, year and artwork. The status test needs a third kind, with everything except artwork, so it carries its own `modifyTracks` loop. That loop repeats the creation of the identifier, the title, the artist and the two appends, and differs only in three assignments.

The boolean is the reason for the copy. A third kind of track doesn't fit into `complete`, and a second boolean would make the calls even harder to read. Already `addTracks(100, false)` and `addTracks(3, true)` sit two lines apart in the offer test, and a reader has to go back to the helper to learn that `false` means "lacks something". In that test the difference between the two kinds is the whole point, so the call ought to say it.

I therefore separate the loop from the contents. `addTracks` becomes a template that takes a callable, `fill`, and hands it each new track together with the number used in its title. Three small functions with telling names sit on top of it: `addIncompleteTracks`, `addCompleteTracks` and `addTracksWithoutArtwork`. An enum for the kind of track would also read well at the call sites, but it would put a switch inside the loop that grows with every kind. With the callable, a new kind is one more short function and the loop stays as it is.

The number has to reach `fill` because the status test gives every track an album of its own. In the present loop the title is "Tema %1" and the album "Disco %1", both from the loop index. The fixture's helper numbers titles from `tracks.size()` instead, so that separate calls don't share a title. If the library is empty, which is probably the case at the start of the status test since its closing line speaks of five tracks, both ways of counting agree.

For five tracks in an empty library, the present loop gives "Tema 0" to "Tema 4" with albums "Disco 0" to "Disco 4", genre "Rock" and year 1990. `addTracksWithoutArtwork(5)` reads the size as 0, 1, 2, 3 and 4 in turn and gives the same titles, albums, genre and year. I read the size before the append and keep it in `number`, so title and album can't drift apart.

The two covers in that test depend on the same naming. Each `web.add` call repeats artist, title and album as literals, and they have to match the track they are meant for. I put this into `addCover(number, colour)`, next to the function that names the tracks. `addCover(1, Qt::red)` registers "Banda", "Tema 1" and "Disco 1" with a red image, exactly what the long call registers now, and genre and year stay empty. The comment about two of the five tracks keeps its place, because it explains the figure in the closing line.

The offer test has a different kind of repetition. It calls `offerFollowUp` and then compares the running total of `dialogs.alerts`. After the first offer it checks for 1, then it makes four calls in a row and checks for 1 again. Those four calls cover a list of 100 tracks, an empty list, three complete tracks and an unknown identifier, and a single comparison stands for all of them.

Suppose the upper bound slipped and 100 tracks brought a question. Under the present lines, the comparison after the four calls sees 2 instead of 1, and nothing in the message says which call is responsible. The next comparison, during the administration window's batch, would fail as well, since the total carries the extra question along. Someone would have to step through the test to find the culprit.

With `questionsAskedFor`, which takes the size before the offer and returns the difference after it, the line for 100 tracks reports 1 where 0 is expected, and the lines after it are judged on their own. The 99 tracks give 1, the next four calls 0 each, the two tracks during the batch 0, and the last two tracks 1. These differences add up to the present total of 2. I still keep the comparison of `dialogs.alerts.size()` with 2 at the end, so that a question from anywhere else in the test is noticed as well.

This only works if the question is asked before `offerFollowUp` returns. The present lines rely on that too, as they compare the size right after the call without waiting, so I add no new assumption. The argument is evaluated before the function body runs, so the tracks are in the library before the count is taken.

The remaining repetition concerns runs. The second-run test builds a set from the first identifier of `addTracks(1, false)` three times, only to start a run for one new track. `runForOneNewTrack` says that directly, and the comment that no answer is queued because no question is asked moves to it. The call marked as refused still adds its track before `runFollowUp` declines it, which matters, because the comment near the end counts three tracks in the library.

Waiting for the end of a run is the same `waitUntil` lambda in three places. I wrap it in `waitForEndOfRun`, which returns the result of `waitUntil` and doesn't assert anything itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a run that hasn't ended. With `ASSERT_TRUE` kept at the call sites, a timeout still stops the test right there, and the default timeout stays as it is.

I leave the other waits alone. The one for the line "Completando metadata… 0/1" and the fixed 500 ms that follow occur once and are tied to the timing of that particular test. Hiding them behind names would take away what the comments beside them explain. The pauses and the time the closing line stays also keep their values.

Nothing new needs a test of its own, since these are test helpers and the existing cases exercise each of them. What has to hold is that every present expectation survives: the exact status lines, the refused second run, the total of 1 and the two questions. The helpers are members of the fixture, so no other file should be affected, and they need no further include. The track fields are assigned with the same kinds of value as before, so nothing changes for the library either.

@@ -59,29 +59,67 @@
     ImportFollowUp& followUp() { return ImportFollowUp::shared(); }
     LibraryManager& library() { return LibraryManager::shared(); }
     // Titles are numbered from the library's size, so tracks added by separate calls don't share
-    // one. An incomplete track has only title and artist; a complete one also has album, genre,
-    // year and artwork, which leaves nothing to offer.
-    QList<QUuid> addTracks(int count, bool complete)
+    // one. Each track has title and artist; `fill` sets whatever else it should have and is given
+    // the number in the title for that.
+    template <typename Fill>
+    QList<QUuid> addTracks(int count, Fill fill)
     {
         QList<QUuid> ids;
         library().modifyTracks([&](QList<Track>& tracks) {
             for (int i = 0; i < count; ++i) {
+                const qsizetype number = tracks.size();
                 Track t;
                 t.id = QUuid::createUuid();
-                t.title = QStringLiteral("Tema %1").arg(tracks.size());
+                t.title = QStringLiteral("Tema %1").arg(number);
                 t.artist = QStringLiteral("Banda");
-                if (complete) {
-                    t.album = QStringLiteral("Disco");
-                    t.genre = QStringLiteral("Rock");
-                    t.year = 2000;
-                    t.artworkData = QByteArray("tapa");
-                }
+                fill(t, number);
                 tracks.append(t);
                 ids.append(t.id);
             }
         });
         return ids;
     }
+    // Only title and artist.
+    QList<QUuid> addIncompleteTracks(int count)
+    {
+        return addTracks(count, [](Track&, qsizetype) {});
+    }
+    // Also album, genre, year and artwork, which leaves nothing to offer.
+    QList<QUuid> addCompleteTracks(int count)
+    {
+        return addTracks(count, [](Track& t, qsizetype) {
+            t.album = QStringLiteral("Disco");
+            t.genre = QStringLiteral("Rock");
+            t.year = 2000;
+            t.artworkData = QByteArray("tapa");
+        });
+    }
+    // Everything but artwork. Each track has an album of its own, numbered like its title.
+    QList<QUuid> addTracksWithoutArtwork(int count)
+    {
+        return addTracks(count, [](Track& t, qsizetype number) {
+            t.album = QStringLiteral("Disco %1").arg(number);
+            t.genre = QStringLiteral("Rock");
+            t.year = 1990;
+        });
+    }
+    // Gives the fake service a cover for the track of addTracksWithoutArtwork with that number.
+    void addCover(int number, Qt::GlobalColor colour)
+    {
+        web.add({QStringLiteral("Banda"), QStringLiteral("Tema %1").arg(number),
+                 QStringLiteral("Disco %1").arg(number), {}, {}, QColor(colour)});
+    }
+    // Offers the follow-up for these tracks and returns how many questions this call asked.
+    qsizetype questionsAskedFor(const QList<QUuid>& ids)
+    {
+        const qsizetype before = dialogs.alerts.size();
+        followUp().offerFollowUp(ids);
+        return dialogs.alerts.size() - before;
+    }
+    // Starts the run directly, without the question, so no answer is queued.
+    void runForOneNewTrack() { followUp().runFollowUp(QSet<QUuid>{addIncompleteTracks(1).first()}); }
+    // False when the run has not ended in time.
+    bool waitForEndOfRun() { return waitUntil([this] { return !followUp().isRunning(); }); }
 
     FakeMusicService web;
     ScriptedDialogs dialogs;
@@ -134,21 +172,18 @@
     // Just two answers, both "Ahora no", for the two offers expected: 99 tracks, and the last 2
     // once no batch is running.
     dialogs.alertAnswers << 1 << 1;
-    followUp().offerFollowUp(addTracks(99, false));
-    EXPECT_EQ(dialogs.alerts.size(), 1);
-    followUp().offerFollowUp(addTracks(100, false));
-    followUp().offerFollowUp({});
-    followUp().offerFollowUp(addTracks(3, true));
+    EXPECT_EQ(questionsAskedFor(addIncompleteTracks(99)), 1);
+    EXPECT_EQ(questionsAskedFor(addIncompleteTracks(100)), 0);
+    EXPECT_EQ(questionsAskedFor({}), 0);
+    EXPECT_EQ(questionsAskedFor(addCompleteTracks(3)), 0);
     // An identifier that no track of the library has brings no question either.
-    followUp().offerFollowUp({QUuid::createUuid()});
-    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(questionsAskedFor({QUuid::createUuid()}), 0);
     EXPECT_TRUE(library().pendingMetadataTrackIDs().isEmpty());
 
     library().setIsFetchingArtwork(true);  // a batch of the administration window
-    followUp().offerFollowUp(addTracks(2, false));
-    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(questionsAskedFor(addIncompleteTracks(2)), 0);
     library().setIsFetchingArtwork(false);
-    followUp().offerFollowUp(addTracks(2, false));
+    EXPECT_EQ(questionsAskedFor(addIncompleteTracks(2)), 1);
     EXPECT_EQ(dialogs.alerts.size(), 2);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
@@ -158,28 +193,15 @@
     // Checked before this test replaces it with a shorter time.
     EXPECT_EQ(ImportFollowUp::closingLineSeconds, 6);
     ImportFollowUp::closingLineSeconds = 0.4;
-    QList<QUuid> ids;
-    library().modifyTracks([&](QList<Track>& tracks) {
-        for (int i = 0; i < 5; ++i) {
-            Track t;
-            t.id = QUuid::createUuid();
-            t.title = QStringLiteral("Tema %1").arg(i);
-            t.artist = QStringLiteral("Banda");
-            t.album = QStringLiteral("Disco %1").arg(i);
-            t.genre = QStringLiteral("Rock");
-            t.year = 1990;
-            tracks.append(t);
-            ids.append(t.id);
-        }
-    });
+    const QList<QUuid> ids = addTracksWithoutArtwork(5);
     // Covers exist for two of the five tracks, hence the 2 of 5 in the closing line. The tracks
     // lack nothing but artwork.
-    web.add({QStringLiteral("Banda"), QStringLiteral("Tema 1"), QStringLiteral("Disco 1"), {}, {}, QColor(Qt::red)});
-    web.add({QStringLiteral("Banda"), QStringLiteral("Tema 3"), QStringLiteral("Disco 3"), {}, {}, QColor(Qt::blue)});
+    addCover(1, Qt::red);
+    addCover(3, Qt::blue);
     dialogs.alertAnswers.enqueue(0);  // "Completar"
     followUp().offerFollowUp(ids);
     EXPECT_TRUE(followUp().isRunning());
-    ASSERT_TRUE(waitUntil([&] { return !followUp().isRunning(); }));
+    ASSERT_TRUE(waitForEndOfRun());
 
     const QString closing = QStringLiteral("Listo: 2 portadas encontradas de 5 canciones.");
     ASSERT_FALSE(statuses.isEmpty());
@@ -198,9 +220,8 @@
 TEST_F(ImportFollowUpTest, ASecondRunKeepsItsOwnLines)
 {
     ImportFollowUp::closingLineSeconds = 0.3;
-    // Starts the run directly, without the question, so no answer is queued.
-    followUp().runFollowUp(QSet<QUuid>{addTracks(1, false).first()});
-    ASSERT_TRUE(waitUntil([&] { return !followUp().isRunning(); }));
+    runForOneNewTrack();
+    ASSERT_TRUE(waitForEndOfRun());
     ASSERT_TRUE(followUp().statusText());
     EXPECT_TRUE(followUp().statusText()->startsWith(QLatin1String("Listo: 0 canciones actualizadas de 1.")));
 
@@ -208,15 +229,15 @@
     // after 0.3 s, within the 500 ms waited, while this pause lasts 0.8 s. A timer left from the
     // first run would wipe the second one's line.
     LibraryManager::completionPause = 0.8;
-    followUp().runFollowUp(QSet<QUuid>{addTracks(1, false).first()});
-    followUp().runFollowUp(QSet<QUuid>{addTracks(1, false).first()});  // refused while one runs
+    runForOneNewTrack();
+    runForOneNewTrack();  // refused while one runs
     const QString line = QStringLiteral("Completando metadata… 0/1");
     ASSERT_TRUE(waitUntil([&] { return followUp().statusText() == line; }));
     sondrel::test::processEventsFor(500);  // the first run's timer has fired
     ASSERT_TRUE(followUp().isRunning());
     ASSERT_TRUE(followUp().statusText());
     EXPECT_EQ(*followUp().statusText(), line);
-    ASSERT_TRUE(waitUntil([&] { return !followUp().isRunning(); }));
+    ASSERT_TRUE(waitForEndOfRun());
     // Three tracks are in the library by now, yet the total is 1: the batch covers just the
     // identifiers it was given, and the refused call added none.
     EXPECT_EQ(library().metadataFetchTotal(), 1);
